The chart JSON leaves out part of the birth time. The birth record keeps a BirthSecond beside the hour and minute, but the BirthData object stops at BirthMinute, so two births 25 seconds apart within one minute are written with the same birth time. A reader of the output cannot tell them apart or re-enter the exact time. Please have BirthData include BirthSecond, as a plain integer directly after BirthMinute, whenever it is not zero. A birth with a zero second should keep exactly the JSON it has today, so that existing readers and saved output are unaffected.

BirthDataJson writes the birth record as a nested object: first BirthName, then fourteen numeric fields from one table, then the three place texts. The table goes from BirthMinute straight to ZoneHours. The BirthData struct also has a BirthSecond, the local clock second from 0 to 59, whose comment says it is kept last as a later addition. The JSON table has no row for it, so the value is silently dropped.

That matters because the object is the output's statement of what the chart was calculated from. The ascendant moves quickly, and the calculation probably takes the second into account, so two charts can differ in their positions while their BirthData objects are identical. Anyone who feeds the birth data back in would then get a slightly different chart with no hint why.

The smallest answer would be one more row in the table, but that would put "BirthSecond":0 into the output of every chart timed to the whole minute. The command line writes each chart as one JSON line, and people may well compare or store those lines. I therefore prefer to write the field only when it is not zero. The struct defaults BirthSecond to 0, so a record that never sets it keeps its present text byte for byte. The cost is that a reader must take a missing BirthSecond as zero, which is also the only sensible assumption for a time given to the minute.

For the position I want the field directly after BirthMinute. Order has no meaning in a JSON object, so putting it after BirthCountry would also be correct and would leave the table in one piece. However, the output is also read by eye, and a second that follows the country is easy to miss. The struct keeps the field last for its own reasons, and the present JSON order does not depend on that, since the table spells its order out.

Placing a conditional field in the middle means the single table has to become two: month to minute before it, and the zone offset, coordinates and flags after it. Both need the same loop, so I move that loop into a small helper, NumberFields, which takes a span of name and value pairs. The rows themselves keep their names, values and relative order. A skip-if-zero rule inside the loop would be wrong, because zero is a normal value for ZoneMinutes, BirthHour or IsDST, and those must still be written. The condition belongs to BirthSecond alone.

Take a birth at 14:30:25 with ZoneHours 5. The present lines give "BirthHour":14,"BirthMinute":30,"ZoneHours":5 and the 25 is lost. The new lines give "BirthHour":14,"BirthMinute":30,"BirthSecond":25,"ZoneHours":5. For 14:30:00 the condition is false and both versions give the first text. The comma needs no special care, because JsonText writes it itself for each member that is not the first, whether or not the optional member came before.

The condition tests for non-zero rather than for a range from 1 to 59. This function reports the record and checks none of the other fields, so an odd value such as 75 should show up in the output instead of disappearing. Number takes an int64, so the 16-bit second widens just as the table values do. The alias for the pair names std::pair and std::int16_t directly, so I include utility and cstdint for them. The comment at the top of the file should mention the conditional field too, since a reader who sees it missing will look there first.

A test should pin down three things. With BirthSecond at 25, the key must appear once, between BirthMinute and ZoneHours, with the value 25. With BirthSecond at 0, the whole line must equal the text written today, with no BirthSecond key. With BirthSecond at 25 and zeros in BirthHour, ZoneMinutes and the flags, those zero fields must all still be present, which guards against the condition spreading to the other numbers.

@@ -2,37 +2,58 @@
  * Serialises a calculated chart state as one compact JSON object through JsonText. The object
  * holds the birth record, the zone row, the positions, the correction at full precision, the name,
  * sign, house and Argala lists, and the reading's text. Helpers write the nested birth object and
- * the string arrays, and ChartJson wraps AppendChartJson around a fresh string.
+ * the string arrays, and ChartJson wraps AppendChartJson around a fresh string. The birth object
+ * has a BirthSecond only when it is not zero; a reader takes a missing one as zero.
  */
 #include "cli/chart_json.h"
 
 #include <charconv>
+#include <cstdint>
 #include <ranges>
 #include <span>
+#include <utility>
 
 #include "cli/json_text.h"
 
 namespace tarvel::cli {
 namespace {
 
+// A numeric field of the birth record: its JSON name and its value.
+using NumberField = std::pair<std::string_view, std::int16_t>;
+
+// Writes the fields in the order given, each as a plain integer widened to int64.
+void NumberFields(std::span<const NumberField> fields, JsonText& json) {
+  for (const auto& [key, value] : fields) {
+    json.Key(key);
+    json.Number(value);
+  }
+}
+
 void BirthDataJson(const BirthData& birth, JsonText& json) {
   json.BeginObject();
   json.Key("BirthName");
   json.String(birth.BirthName);
-  // The numeric fields are written in this table's order, each as a plain integer widened to
-  // int64, the flags included.
-  const std::pair<std::string_view, std::int16_t> numbers[] = {
-      {"BirthMonth", birth.BirthMonth},   {"BirthDay", birth.BirthDay},
-      {"BirthYear", birth.BirthYear},     {"BirthHour", birth.BirthHour},
-      {"BirthMinute", birth.BirthMinute}, {"ZoneHours", birth.ZoneHours},
-      {"ZoneMinutes", birth.ZoneMinutes}, {"LonDeg", birth.LonDeg},
-      {"LonMin", birth.LonMin},           {"LatDeg", birth.LatDeg},
-      {"LatMin", birth.LatMin},           {"IsEast", birth.IsEast},
-      {"IsSouth", birth.IsSouth},         {"IsDST", birth.IsDST}};
-  for (const auto& [key, value] : numbers) {
-    json.Key(key);
-    json.Number(value);
+  const NumberField dateAndTime[] = {
+      {"BirthMonth", birth.BirthMonth},
+      {"BirthDay", birth.BirthDay},
+      {"BirthYear", birth.BirthYear},
+      {"BirthHour", birth.BirthHour},
+      {"BirthMinute", birth.BirthMinute}};
+  NumberFields(dateAndTime, json);
+  // Left out when zero, so that a birth timed to the whole minute keeps the text it had before
+  // the record knew seconds.
+  if (birth.BirthSecond != 0) {
+    json.Key("BirthSecond");
+    json.Number(birth.BirthSecond);
   }
+  // The flags are written as the integers the record keeps, and zeros are written too.
+  const NumberField zoneAndPlace[] = {
+      {"ZoneHours", birth.ZoneHours}, {"ZoneMinutes", birth.ZoneMinutes},
+      {"LonDeg", birth.LonDeg},       {"LonMin", birth.LonMin},
+      {"LatDeg", birth.LatDeg},       {"LatMin", birth.LatMin},
+      {"IsEast", birth.IsEast},       {"IsSouth", birth.IsSouth},
+      {"IsDST", birth.IsDST}};
+  NumberFields(zoneAndPlace, json);
   json.Key("BirthCity");
   json.String(birth.BirthCity);
   json.Key("BirthState");
